The QuickTags tests leave the meaning of the bar half covered. Patterns with no bar or several bars are cut into pieces, but the result of putting such a pattern around a selection is not checked. No test selects text that itself contains a bar, or text that already contains tags. A caret past the end of the markup also looks the same in the expected strings as one exactly at the end. Please cover these cases, so that a bar in the user's text stays plain text and a misplaced caret fails the test.

The QuickTags functions give the bar a meaning in one place only. In a fast tag pattern it marks where the selection goes and where the caret lands, and the header says it is never inserted. The tests use the same character for a second job, because withCaret draws the caret as a bar in the result. Both uses are convenient, but together they leave some mistakes that the tests cannot detect.

The first weakness is in withCaret itself. It returns m.text.left(m.caret), a bar and m.text.mid(m.caret), and it does not check the caret first. QString::left returns the whole string when the count is larger than the size, and QString::mid returns nothing for a position past the end. A caret beyond the text is therefore drawn exactly like a caret at the end.

Take the text "<hr>", which has four UTF-16 units. With a caret of 4 the helper returns "<hr>|", which is right. With a caret of 5 it returns "<hr>|" as well, so an expectation that the caret stands at the end accepts a position that does not exist. Markup defines the caret as a count from the start of the text, so an off-by-one there is a real error.

I want withCaret to report such a caret instead of drawing it. With the range check, the caret of 5 gives the string: caret 5 is outside "<hr>". That differs from the expected drawing, so the comparison fails, and the failure output states the cause. The check accepts a caret equal to the size, because the end of the text is a valid position, and it also rejects negative values.

The second weakness appears when the text contains a bar of its own. For "<b>a|b</b>", a caret of 4 stands before the user's bar and a caret of 5 stands after it, yet both are drawn as "<b>a||b</b>". A test that draws the caret as a bar cannot tell these two positions apart, so simply putting such a selection in a table is not good enough.

To solve this I give withCaret a second parameter for the mark, with the bar as its default. Callers that pass only the markup keep the drawing they have for any caret inside the text. Where the selection holds bars, the test passes u'^', and the two positions become "<b>a^|b</b>" and "<b>a|^b</b>", which are distinct.

I also consider comparing Markup values directly, since Markup has an operator==. That would be exact, but each expectation would need a hand-counted caret number, and a failure would be harder to read unless the test also defined how to print a Markup. The drawn string shows the text and the position together, so I keep it and repair its two blind spots.

Next come the pattern shapes. SplitCases has a case named "two marks: the third piece is not used", but splitPattern only returns the pieces. The expected list there contains "c", so the claim in the name is about fastTag, and the split comparison cannot confirm it. The same applies to a mark at the start or at the end: the pieces are pinned, but not the markup that is built from them.

I therefore add a table that passes patterns straight to fastTag, with no need to look up a toolbar item. For "a|b|c" and the selection "x", the opening part is "a" and the closing part is "b", so the expected drawing is "a|xb", which means the text "axb" with the caret at 1. For "<hr>" and "abc" everything opens, so the result is "<hr>|abc". With nothing selected it is "<hr>|", and the new range check matters for exactly that case.

Two shapes deserve a place in SplitCases as well. In "a||b" the piece between the marks is empty, and the header promises that empty pieces are kept, so the list is "a", an empty piece, "b" and the appended empty piece. A bar alone gives three empty pieces. In fastTag the first shape has an empty closing part, so "x" gives "a|x" and "b" is dropped. An implementation that skipped empty pieces would give "a|xb" instead.

The selection needs similar attention. The header describes emphasis as the opening tag, the selection and the closing tag, so bold around "<b>abc</b>" has to nest and must not remove the existing tags. The drawing is "<b><b>abc</b>|</b>". Characters such as "<" and "&" are not escaped, and spaces at the ends stay inside the tags. I add these to EmphasisCases, and add a selection with a tag and one with an entity to FastTagCases.

For bars in the selection I write a separate test using "^". With "a|b", bold must give "<b>a|b^</b>", and the pattern "<b>|</b>" must give "<b>^a|b</b>". The pattern "<hr>" is the sharpest case, because the only bar is the user's. If the pattern were cut after the selection had been put in, that bar would be taken for the mark and lost, whereas the expected result is "<hr>^a|b". metaLine gets the same selection, with the caret after it.

I also want a property that holds for each entry of fastTags(), whatever its pattern says. Filling a tag must give the same text as the empty tag with the selection inserted at the empty tag's caret, and the caret must not move. The selection for this has a bar, a line break and a tag. Here I compare text and caret separately, since the expected text is computed and not drawn, and t.name identifies the tag that fails.

All these expectations follow from the descriptions in QuickTags.h and from the case names already in the tables, so no change in the QuickTags functions should be needed. I do not assert how many bars a built-in pattern contains, because the header does not state a count. The comment on withCaret has to change with the function, since the mark is no longer always a bar and a caret can now be reported instead of drawn.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Where the caret lands, shown as "|" in the text.
-QString withCaret(const Markup &m)
-{
-    // Puts a bar at the caret so one string shows both the text and where the caret lands; a caret
-    // of 0 puts the bar first.
-    return m.text.left(m.caret) + u'|' + m.text.mid(m.caret);
+// Where the caret lands, shown as the mark in the text. Tests whose text holds bars of its own
+// pass another mark than "|".
+QString withCaret(const Markup &m, QChar mark = u'|')
+{
+    // left() and mid() accept a position past the end, so such a caret would look like one at the
+    // end; it is reported instead.
+    if (m.caret < 0 || m.caret > m.text.size())
+        return QStringLiteral("caret %1 is outside \"%2\"").arg(m.caret).arg(m.text);
+    // Puts the mark at the caret so one string shows both the text and where the caret lands; a
+    // caret of 0 puts the mark first.
+    return m.text.left(m.caret) + mark + m.text.mid(m.caret);
 }
 
 struct EmphasisCase {
@@ -31,6 +36,12 @@
      QStringLiteral("ab\r\ncd"), QStringLiteral("<b>ab\r\ncd|</b>")},
     {"letters outside Windows-1250 stay", QuickTags::Emphasis::Italic,
      QStringLiteral("Привет 😀"), QStringLiteral("<i>Привет 😀|</i>")},
+    {"tags in the selection are nested, not removed", QuickTags::Emphasis::Bold,
+     QStringLiteral("<b>abc</b>"), QStringLiteral("<b><b>abc</b>|</b>")},
+    {"markup characters are not escaped", QuickTags::Emphasis::Italic,
+     QStringLiteral("a < b & c"), QStringLiteral("<i>a < b & c|</i>")},
+    {"spaces at the ends stay inside the tags", QuickTags::Emphasis::Bold,
+     QStringLiteral(" abc "), QStringLiteral("<b> abc |</b>")},
 };
 
 // The Cyrillic and emoji case checks that characters no one-byte code page can hold come back
@@ -64,6 +75,8 @@
     {"mark at the start", QStringLiteral("|</b>"), {"", "</b>", ""}},
     {"mark at the end", QStringLiteral("<b>|"), {"<b>", "", ""}},
     {"two marks: the third piece is not used", QStringLiteral("a|b|c"), {"a", "b", "c", ""}},
+    {"two marks together: the piece between is kept", QStringLiteral("a||b"), {"a", "", "b", ""}},
+    {"a mark alone", QStringLiteral("|"), {"", "", ""}},
     {"empty pattern", QString(), {"", ""}},
 };
 
@@ -94,6 +107,10 @@
      QStringLiteral("<div class=\"\">|a\r\nb</div>")},
     {"Cyrillic comes back unchanged", 3, QStringLiteral("Жук ё"),
      QStringLiteral("<strong>|Жук ё</strong>")},
+    {"a tag in the selection stays", 3, QStringLiteral("<b>a</b>"),
+     QStringLiteral("<strong>|<b>a</b></strong>")},
+    {"an entity in the selection stays", 1, QStringLiteral("a &amp; b"),
+     QStringLiteral("<span class=\"\">|a &amp; b</span>")},
 };
 
 TEST(QuickTags, FastTagsPutTheSelectionAtTheBarAndTheCaretBeforeIt)
@@ -107,6 +124,36 @@
         ASSERT_NE(it, tags.end()) << c.name;
         EXPECT_EQ(withCaret(QuickTags::fastTag(it->pattern, c.selection)), c.expected) << c.name;
     }
+}
+
+struct PatternCase {
+    const char *name;
+    QString pattern;
+    QString selection;
+    QString expected; // "|" marks the caret
+};
+
+// The first piece of the pattern opens and the second closes; later pieces are dropped. These
+// patterns are passed directly, so they need not belong to a toolbar item.
+const PatternCase PatternCases[] = {
+    {"one mark", QStringLiteral("<b>|</b>"), QStringLiteral("abc"), QStringLiteral("<b>|abc</b>")},
+    {"no mark: everything opens", QStringLiteral("<hr>"), QStringLiteral("abc"),
+     QStringLiteral("<hr>|abc")},
+    {"no mark and nothing selected", QStringLiteral("<hr>"), {}, QStringLiteral("<hr>|")},
+    {"mark at the start", QStringLiteral("|</b>"), QStringLiteral("abc"),
+     QStringLiteral("|abc</b>")},
+    {"mark at the end", QStringLiteral("<b>|"), QStringLiteral("abc"), QStringLiteral("<b>|abc")},
+    {"two marks", QStringLiteral("a|b|c"), QStringLiteral("x"), QStringLiteral("a|xb")},
+    {"two marks together: nothing closes", QStringLiteral("a||b"), QStringLiteral("x"),
+     QStringLiteral("a|x")},
+    {"a mark alone", QStringLiteral("|"), QStringLiteral("abc"), QStringLiteral("|abc")},
+    {"empty pattern", QString(), QStringLiteral("abc"), QStringLiteral("|abc")},
+};
+
+TEST(QuickTags, FastTagPutsTheFirstTwoPiecesOfAPatternAroundTheSelection)
+{
+    for (const PatternCase &c : PatternCases)
+        EXPECT_EQ(withCaret(QuickTags::fastTag(c.pattern, c.selection)), c.expected) << c.name;
 }
 
 TEST(QuickTags, FastTagMenuShowsEveryTagOnceBetweenTwoSeparators)
@@ -151,4 +198,35 @@
               QuickTags::MetaIsoLine + QStringLiteral("Ωμέγα"));
 }
 
+// Only a pattern gives the bar a meaning. The selection here holds one, so "^" draws the caret.
+TEST(QuickTags, ABarInTheSelectionIsPlainText)
+{
+    const QString selection = QStringLiteral("a|b");
+    EXPECT_EQ(withCaret(QuickTags::emphasis(QuickTags::Emphasis::Bold, selection), u'^'),
+              QStringLiteral("<b>a|b^</b>"));
+    EXPECT_EQ(withCaret(QuickTags::emphasis(QuickTags::Emphasis::Italic, selection), u'^'),
+              QStringLiteral("<i>a|b^</i>"));
+    EXPECT_EQ(withCaret(QuickTags::fastTag(QStringLiteral("<b>|</b>"), selection), u'^'),
+              QStringLiteral("<b>^a|b</b>"));
+    // The pattern has no bar, and the one in the selection must not be taken for it.
+    EXPECT_EQ(withCaret(QuickTags::fastTag(QStringLiteral("<hr>"), selection), u'^'),
+              QStringLiteral("<hr>^a|b"));
+    EXPECT_EQ(withCaret(QuickTags::metaLine(selection), u'^'),
+              QuickTags::MetaIsoLine + QStringLiteral("a|b^"));
+}
+
+TEST(QuickTags, EveryFastTagTakesTheSelectionAtTheCaretOfTheEmptyTag)
+{
+    // A bar, a line break and a tag, none of which may change or move the caret.
+    const QString selection = QStringLiteral("a|b\r\n<i>c</i>");
+    for (const QuickTags::FastTag &t : QuickTags::fastTags()) {
+        const Markup empty = QuickTags::fastTag(t.pattern, {});
+        const Markup filled = QuickTags::fastTag(t.pattern, selection);
+        QString expected = empty.text;
+        expected.insert(empty.caret, selection);
+        EXPECT_EQ(filled.text, expected) << t.name;
+        EXPECT_EQ(filled.caret, empty.caret) << t.name;
+    }
+}
+
 } // namespace
